The test that compares the capture tool's PNG files with frames rendered in process leaves the tile zoom's picture to whatever each side finds. The tool also looks where the program would, while the in-process run looks in the working directory alone, so the result can depend on the folder the test starts in. Make both sides use the same known picture, whatever that folder holds. Also check in process that a picture named on the command line really is what the tile zoom shows once its tiles have finished growing, since black tiles would otherwise go unnoticed.

The tool test builds a shell command with `--fps 4`, a frame list and `--out`, runs it, and then calls `RunCapture` with the same rate and list plus `--raw`. Neither side names a picture for the tile zoom. Two of the listed frames, 2 and 30, fall at 250 ms and 7250 ms, which lie inside the tile zoom's window of 0 to 8000 ms, so their pixels depend on that picture.

The cause is that the two sides do not look for the picture by the same rule. An empty `picture` option means `pvn_quad.png` where the program would find it, and the program may take it from beside its own file. `RunCapture` on the headless backend looks in the working directory alone, because that backend knows no program folder by default. The test therefore compares two results that rest on two separate lookups.

Take a run where the working directory has no `pvn_quad.png` but the tool's own folder has one. Under the present lines the tool probably draws that picture into frame 30, while the in-process run leaves the tiles black. The file and the rendered frame then differ although the encoding is correct. If the picture is in neither place, the tool probably refuses to record and `std::system` does not return 0. Either failure concerns the surroundings of the test rather than the PNG files.

The remedy is to give both sides one picture explicitly. `--picture PATH` exists for this, and `RunCapture` reads `options.picture` when it names a file. Once the command and the in-process options carry the same path, neither lookup takes part in the comparison, and a difference points at the rendering or the encoding again.

I considered passing `--allow-missing-picture` to the tool instead, but it only settles what happens when no usable picture exists. A tool that finds one beside itself would still draw it, and the mismatch would remain. Changing the working directory has a similar weakness, since the tool could still fall back to its own folder. Naming the file is the only one of these that settles the question for both sides.

The picture should come from the test rather than from the source tree, so that no path to a data file has to be known. `PngFrameWriter` can write it: its header promises that with no workers everything runs on the caller's thread, and one frame held is enough for one picture. `WritePicture` therefore writes a 640x480 image as frame 1 into a scratch directory and returns the path that `PngFramePath` gives. A failed write is recorded as a test failure with the writer's reason, which matters because the command discards the tool's standard error.

For the contents I choose blocks of 32 by 32 pixels, which gives 20 columns and 15 rows with no remainder. Red follows the column and green follows the row, both starting at 16, and blue is always 0x80. The largest red value is 19 * 12 + 16 = 244 and the largest green value is 14 * 16 + 16 = 240, so neither overflows its byte. Every block has its own colour and none is black, so a frame without a picture cannot pass for one that shows it.

Agreement between the two sides does not by itself prove that the named picture is used, because two black frames would agree as well. I therefore add a separate in-process test that renders frame 30 at 4 fps. The tile zoom reaches full growth at 6000 ms of its own time, and its clock starts with the show's first frame, so at 7250 ms the tiles stand whole. The test asks for that one frame, requires a full set of pixels, and compares them with `PicturePixel`.

It compares only the centre of each block. The tile zoom cuts the picture into a 3x2 grid, and 640 does not divide evenly by 3, so the outermost pixels depend on how the remainder is shared out. That is not this test's concern. The centres lie at least 16 pixels from the nearest edge of the frame and still cover the whole picture with 300 samples, enough to catch a missing or misplaced tile.

Two samples show the difference. In a folder without a picture, the present in-process run leaves the pixel at (16, 16) black, 0x000000, in frame 30. With the test's picture named, that pixel is in column 0 and row 0 and must be 0x101080. The pixel at (336, 240) is in column 10 and row 7, so its red is 136 and its green is 128, and it must be 0x888080.

A few details need care. In the tool test the picture goes into the scratch directory itself while the tool writes to its `frames` folder, so the picture's file does not appear among the names read from that folder. The picture's path joins the command in the same way as the output folder. `Parsed` takes `const char*` arguments, so the `std::string` holding the path has to outlive the call; a local in each test does. I call it `picturePath` to keep it distinct from the decoded picture in the comparison.

The tool test stops relying on the default lookup, and I accept that, because where the tool finds `pvn_quad.png` is a separate question from whether its files hold the rendered frames. The frame list, the frame rate and the expected file names stay as they are. What the tests should pin down is that a named picture reaches the screen, and that the tool and the in-process run, given that picture, produce the same pixels. I also include `<cstdint>`, since the new helper returns a `uint32_t`, and the opening comment gains a sentence about the picture.

@@ -5,11 +5,13 @@
  * number, pixels, width and height, and returns false with a reason to stop the run. The run-order
  * test reads the shell's demo timer from inside that callback, so each frame's time is read while
  * it is being delivered. The last test compares the PNG files the tool writes with the same frames
- * rendered in process.
+ * rendered in process. The tests that compare the tile zoom's pixels make its picture themselves
+ * and name it with --picture, so they do not depend on the folder they are started in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -50,6 +52,34 @@
   // The message names only the first argument; the refusal test adds the full list itself.
   EXPECT_FALSE(Parse(args, options, error)) << "accepted " << (args.empty() ? "nothing" : args[0]);
   return error;
+}
+
+// The tile zoom's picture as these tests make it, of the size the effect shows: square blocks, each
+// of its own colour and none black, so that black tiles cannot be mistaken for it.
+constexpr int kPictureWidth = 640;
+constexpr int kPictureHeight = 480;
+constexpr int kBlockSide = 32;
+
+uint32_t PicturePixel(int x, int y) {
+  const uint32_t column = static_cast<uint32_t>(x / kBlockSide);
+  const uint32_t row = static_cast<uint32_t>(y / kBlockSide);
+  return (column * 12 + 16) << 16 | (row * 16 + 16) << 8 | 0x80;
+}
+
+// Writes that picture into dir, which exists, and returns the file's path. A failed write is
+// recorded as a failure of the running test.
+std::string WritePicture(const fs::path& dir) {
+  std::vector<uint32_t> pixels;
+  pixels.reserve(static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  for (int y = 0; y < kPictureHeight; ++y)
+    for (int x = 0; x < kPictureWidth; ++x) pixels.push_back(PicturePixel(x, y));
+  // No workers: the one picture is encoded and written on this thread.
+  PngFrameWriter writer(dir.string(), 0, 1);
+  std::string error;
+  EXPECT_TRUE(writer.Write(1, pixels.data(), kPictureWidth, kPictureHeight, error) &&
+              writer.Finish(error))
+      << error;
+  return PngFramePath(dir.string(), 1);
 }
 
 }  // namespace
@@ -216,6 +246,29 @@
   EXPECT_EQ(timelineMs, (std::vector<uint32_t>{0, 142, 285, 428, 571, 714, 857, 999}));
 }
 
+TEST(CaptureRun, TheGrownTilesShowThePictureNamed) {
+  const ScratchDirectory scratch;
+  const std::string picturePath = WritePicture(scratch.path);
+  std::vector<uint32_t> still;
+  std::string error;
+  // Frame 30 at 4 fps is at 7250 ms; the tiles have their full size from 6000 ms on.
+  const int exitCode = RunCapture(
+      Parsed({"--fps", "4", "--frames", "30", "--picture", picturePath.c_str(), "--raw"}),
+      [&](uint64_t, const uint32_t* pixels, int w, int h, std::string&) {
+        still.assign(pixels, pixels + static_cast<size_t>(w) * h);
+        return true;
+      },
+      error);
+  ASSERT_EQ(exitCode, 0) << error;
+  ASSERT_EQ(still.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight);
+  // The centre of every block, away from the outermost pixels, which the grid need not divide
+  // evenly.
+  for (int y = kBlockSide / 2; y < kPictureHeight; y += kBlockSide)
+    for (int x = kBlockSide / 2; x < kPictureWidth; x += kBlockSide)
+      EXPECT_EQ(still[static_cast<size_t>(y) * kPictureWidth + x], PicturePixel(x, y))
+          << "at " << x << "," << y;
+}
+
 TEST(CaptureRun, AFailedWriteStopsTheRunWithExitCodeOne) {
   CaptureOptions options = Parsed({"--duration", "1000", "--raw"});
   int calls = 0;
@@ -242,8 +295,12 @@
   const char* const list = "2,30,33,65,105,120";  // at 4 fps: 250, 7250, 8000, 16000, 26000, 29750 ms
   const ScratchDirectory scratch;
   const fs::path dir = scratch.path / "frames";
+  // Left to themselves, the tool and the run in this process look for the picture in different
+  // places, so both are given this one. It lies outside dir, whose files are listed below.
+  const std::string picturePath = WritePicture(scratch.path);
   const std::string command = std::string(BRINDLEMOX_CAPTURE_PATH) + " --fps 4 --frames " + list +
-                              " --out " + dir.string() + " 2>/dev/null";
+                              " --picture " + picturePath + " --out " + dir.string() +
+                              " 2>/dev/null";
   // Standard error is discarded. std::system returns 0 only when the tool exits cleanly.
   ASSERT_EQ(std::system(command.c_str()), 0);
   std::vector<std::string> names;
@@ -260,7 +317,8 @@
   std::string error;
   // The same frames are rendered again in this process, with --raw, to get the pixels the files
   // should hold.
-  ASSERT_EQ(RunCapture(Parsed({"--fps", "4", "--frames", list, "--raw"}),
+  ASSERT_EQ(RunCapture(Parsed({"--fps", "4", "--frames", list, "--picture",
+                               picturePath.c_str(), "--raw"}),
                        [&](uint64_t k, const uint32_t* pixels, int w, int h, std::string&) {
                          // The w * h pixels are copied into the map under the frame's number.
                          rendered[k].assign(pixels, pixels + static_cast<size_t>(w) * h);
